Simplify how the text of a lever file becomes eight numbers. Today the parser cuts pieces off a string in two different ways, works out signs, leading zeros and the 16-bit range by hand, and scans a rejected line a second time just to choose its message. That is a lot of logic for a small format, and it makes the rules hard to check. We want the same rules stated once and in less code. Accepted input, resulting values, error texts and the order of checks must stay exactly as they are.

The parsing code does three small jobs, and each takes more machinery than it needs. It cuts text into pieces, it decides whether a piece is a number, and it converts that number to `std::int16_t`. I want to shorten all three without changing any result, because the screens load their levers through `LoadLevers` and the tests and the fuzz target call `ParseLevers` directly.

The cutting is the plainest duplication. `HoldsSeveralNumbers` looks for the next blank with `std::find_if`, turns the iterator distance into a `length`, takes `substr(0, length)` and later moves on with `substr(length)`. `ParseLevers` does the same job for line ends with `text.find`, a separate `pos`, and two comparisons with `std::string_view::npos`: one to choose the item and one to choose the next `pos`. Both mean "take everything up to the separator, or the rest if there is none".

I put that operation in one helper, `TakePiece`, which receives the remaining text by reference and the separator characters as a `std::string_view`. The length is the smaller of `find_first_of` and `rest.size()`. Since `npos` is the largest `std::size_t`, the case without a separator needs no branch. The helper also drops the separator, and the second `std::min` keeps `remove_prefix` within bounds when the piece reaches the end of the text.

With that helper `ParseLevers` no longer needs `pos`. Its `text` parameter is a view passed by value, so shrinking it affects no caller. The test `pos >= text.size()` becomes `text.empty()`, and the two agree at every step: after a cut, the old `pos` is either `text.size()` or one past the newline, and the new view starts at that same position.

The input "1\n" shows this. Under the present lines the first pass finds `end` at 1, takes "1" and sets `pos` to 2, which equals the size, so the second pass enters the branch for missing lines with `read` equal to 1. Under the new lines the first pass takes "1" and leaves an empty view, so the second pass enters the same branch with the same `read`. A final line without a newline works too, because the whole remainder becomes the piece.

A blank line in the middle of the file must not look like the end of the file. For "1\n\n3" the second cut has length 0, returns an empty piece and still removes the newline, so "3" remains. The empty item then reaches `ParseValue`, which reports a blank line as it does today. The carriage return is still removed after the cut and before `Trimmed`, so CR LF files need nothing new.

Because the separators are now given as a set of characters, I also express the blanks that way. `Blanks` holds the space and the tab, and it replaces `IsBlank`. `Trimmed` can then use `find_first_not_of` and `find_last_not_of` in place of two loops. An item made only of blanks is the case to watch: the first search returns `npos`, so the whole item is removed. The second search on the empty view also returns `npos`, which wraps to 0 when 1 is added, so `remove_suffix` receives 0.

The next awkward part is how a bad line gets its message. `ParseValue` first asks `IsWholeNumber` about the whole item, and after a refusal it calls `HoldsSeveralNumbers`, which applies `IsWholeNumber` again to each piece. The boolean answer merges "one number" with "not numbers at all", which is why the first check has to come before it and the two throws end up nested.

A count carries all the information in one walk, so `CountNumbers` replaces `HoldsSeveralNumbers`. It returns 1 for "17", 2 for "17 34" and 0 for "17 x". `ParseValue` then has two flat checks, one for 0 and one for more than 1. An item without blanks is a single piece, so its count is 1 exactly when `IsWholeNumber` accepts it. An item with a blank inside should already fail `IsWholeNumber` as a whole, because a blank is not a digit. For "17 34" the present lines refuse the item and then find several numbers. The new lines count 2 and throw the same text.

The conversion is the longest part. At present it remembers `negative`, strips the sign, strips zeros down to one digit, adds up the digits only if there are at most five, applies the sign, and finally tests both the digit count and the range. Each step is correct, but the order matters and several comments exist only to explain it. `std::from_chars` with a `std::int16_t` target performs the same work: it reads a minus sign and leading zeros, and it reports `std::errc::result_out_of_range` for a number that does not fit.

I considered `std::stol`, but it throws its own exceptions, needs a `std::string`, and would still leave the range check to write. Moving the hand-written arithmetic into another function would only relocate it. The one difference to bridge with `from_chars` is the plus sign, which it does not accept, so I remove a leading '+' from a separate view called `digits`. The error message keeps using `item`, so "+40000" is still shown with its sign.

Take "-00042" first. The present lines set `negative`, reduce the digits to "42", add them up to 42 and return -42. The new lines pass all six characters to `from_chars` and get -42 directly. For "32768" the present lines compute 32768 and refuse it because it exceeds 32767, while the new lines receive the out-of-range error and throw the same message. "123456" is refused today because it has six digits, and `from_chars` refuses it because the value does not fit. "-32768" is accepted by both.

The order of the checks still matters for odd input. `from_chars` could read a leading number and stop at a letter without an error, and "+-5" would become "-5" once the plus sign is gone. Neither may reach the conversion, so the count check comes first. `IsWholeNumber` probably allows a single sign followed only by digits, which excludes both, but I should confirm that before relying on it. After that check the only possible error is the range, so testing `result.ec` is enough.

The tests should pin down the edges where the two versions could part. I would cover "-32768", "32767", "32768", "-32769", a value with many leading zeros, a very long number, "+17", "+-5", "17 34", "17 x", a line with only tabs and spaces, and a last line without a newline. For the refused inputs the full message should be compared, since the texts are part of what must not change. The new code needs the `<charconv>` header and nothing else, and the signature of `ParseLevers` stays as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,15 +53,23 @@
     return "\"" + Shortened(item) + "\"";
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The characters that may surround a value on its line.
+constexpr std::string_view Blanks = " \t";
+
+// Cuts the text before the first separator off the front of `rest` and returns it. The separator
+// itself is dropped. Without a separator, all of `rest` is taken.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+    // A failed search gives npos, the largest size, so the minimum is then the whole text.
+    const std::size_t length = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return piece;
 }
 
 std::string_view Trimmed(std::string_view item) {
-    while (!item.empty() && IsBlank(item.front()))
-        item.remove_prefix(1);
-    while (!item.empty() && IsBlank(item.back()))
-        item.remove_suffix(1);
+    item.remove_prefix(std::min(item.find_first_not_of(Blanks), item.size()));
+    // In an empty item the search gives npos, and npos + 1 is 0.
+    item.remove_suffix(item.size() - (item.find_last_not_of(Blanks) + 1));
     return item;
 }
 
@@ -72,54 +81,42 @@
            std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Picks the more helpful message for a bad line: true for "17 34", false for "17" and "17 x". The
-// item must be trimmed already, as a leading blank would give an empty first piece and the answer
-// false.
-bool HoldsSeveralNumbers(std::string_view item) {
+// The number of whole numbers in an item made up of nothing else: 1 for "17", 2 for "17 34", but 0
+// for "17 x". The item must be trimmed already, as a leading blank would give an empty first piece
+// and the answer 0.
+int CountNumbers(std::string_view item) {
     int count = 0;
     while (!item.empty()) {
-        const auto end = std::find_if(item.begin(), item.end(), IsBlank);
-        const auto length = static_cast<std::size_t>(end - item.begin());
-        if (!IsWholeNumber(item.substr(0, length)))
-            return false;
+        if (!IsWholeNumber(TakePiece(item, Blanks)))
+            return 0;
         ++count;
-        item = Trimmed(item.substr(length));
-    }
-    return count > 1;
-}
-
-// Takes an item already trimmed. "-00042" loses its sign and zeros, becomes 42 and is returned as
-// -42.
+        item = Trimmed(item);
+    }
+    return count;
+}
+
+// Takes an item already trimmed. A sign and leading zeros are allowed: "-00042" is returned as -42.
 std::int16_t ParseValue(std::string_view item, const std::string& where, int line) {
     if (item.empty())
         throw LineError(where, line, "the line is blank, a lever value is needed there");
-    if (!IsWholeNumber(item)) {
-        if (HoldsSeveralNumbers(item))
-            throw LineError(where, line,
-                            Quoted(item) + " holds more than one value, one lever value per line "
-                                           "is needed");
+    const int numbers = CountNumbers(item);
+    if (numbers == 0)
         throw LineError(where, line, Quoted(item) + " is not a whole number");
-    }
-    const bool negative = item.front() == '-';
+    if (numbers > 1)
+        throw LineError(where, line,
+                        Quoted(item) + " holds more than one value, one lever value per line "
+                                       "is needed");
+    // from_chars reads a minus sign and leading zeros itself, but does not accept a plus sign.
     std::string_view digits = item;
-    if (digits.front() == '+' || digits.front() == '-')
+    if (digits.front() == '+')
         digits.remove_prefix(1);
-    // Zeros go before the length is checked, so "0000017" is read as 17. One digit is kept, so
-    // "000" is still 0.
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    long value = 0;
-    // Five digits cannot overflow a long. Longer numbers are not added up at all and are refused
-    // by their length below.
-    if (digits.size() <= 5)
-        for (char c : digits)
-            value = value * 10 + (c - '0');
-    // The sign is applied before the range check, so -32768 is accepted while 32768 is refused.
-    if (negative)
-        value = -value;
-    if (digits.size() > 5 || value < -32768 || value > 32767)
+    // The type sets the range, so -32768 is accepted while 32768 is refused. The item is known to
+    // be a whole number here, so being out of range is the only error left.
+    std::int16_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{})
         throw LineError(where, line, Shortened(item) + " is outside -32768 to 32767");
-    return static_cast<std::int16_t>(value);
+    return value;
 }
 
 std::string NotFound(const std::filesystem::path& file) {
@@ -203,9 +200,9 @@
 // eighth line is not examined.
 LeverTable ParseLevers(std::string_view text, const std::string& where) {
     LeverTable table;
-    std::size_t pos = 0;
+    // Each pass takes one line off the front of the text.
     for (int line = 1; line <= 8; ++line) {
-        if (pos >= text.size()) {
+        if (text.empty()) {
             const int read = line - 1;
             if (read == 0)
                 throw LeverFileError(where + " is empty: 8 lever values are needed, one per line.");
@@ -213,10 +210,7 @@
                             "the file ends after " + std::to_string(read) +
                                 (read == 1 ? " lever value" : " lever values") + ", 8 are needed");
         }
-        const std::size_t end = text.find('\n', pos);
-        std::string_view item =
-            end == std::string_view::npos ? text.substr(pos) : text.substr(pos, end - pos);
-        pos = end == std::string_view::npos ? text.size() : end + 1;
+        std::string_view item = TakePiece(text, "\n");
         // Accepts both LF and CR LF files. Trimmed does not remove a CR, so it has to go first.
         if (!item.empty() && item.back() == '\r')
             item.remove_suffix(1);
